When a short talker interrupts a longer one, true_angle_at keeps returning the interrupter's direction after that talker has stopped, although the first is still speaking. It should follow whoever is still audible, and in a pause whoever was heard last, so tracking errors are measured against the right direction.

true_angle_at picks the talker with the latest start_s among those that have started by time t, and it ignores end_s. That is correct when talkers take turns, because the one who starts last also stops last. It is wrong when one talker's speech lies inside another's: the interrupter stays selected for good, since its start_s remains the largest. The tracking test subtracts this angle from the finder's output, so a finder that correctly returns to the first talker would be charged with an error.

Take talker A from 0 s to 6 s at 0 degrees and talker B from 2 s to 3 s at 60 degrees, both static. At t = 4 the present condition compares start times 2 and 0, keeps B and returns 60, although only A is speaking. With the new ordering A wins because 4 is below its end_s and not below B's, so the result is 0. At t = 2.5 both are speaking, the later start still decides, and the answer stays 60.

Simply skipping talkers whose end_s has passed would be shorter, but during a pause it would leave now null and fall back to the first talker's start angle. Preferring active talkers and otherwise keeping the latest start is not enough either: at t = 7 in the example it would jump back to B, although A was the last one heard. So when both have stopped, the later end_s decides, which gives 0 there. I put this ordering in a small helper, because three criteria in the loop condition would be hard to read.

Speech at exactly end_s counts as finished, so I compare with t < end_s. If the ends do not settle it, the later start wins, and equal starts still favour the later list entry. Talkers who speak strictly in turn get the same selection as before. A test should pin the nested case during the interruption, after it, and after both talkers have stopped.

@@ -236,6 +236,18 @@
     return x;
 }
 
+// Whether talker `a` rather than `b` gives the scene's direction at time t;
+// both have started by then.
+bool takes_over(const Talker &a, const Talker &b, double t) {
+    // Speech covers [start_s, end_s), so a talker has stopped at end_s itself.
+    const bool a_speaks = t < a.end_s;
+    const bool b_speaks = t < b.end_s;
+    if (a_speaks != b_speaks) return a_speaks;
+    // In a pause the talker heard last still counts, even if another one started later.
+    if (!a_speaks && a.end_s != b.end_s) return a.end_s > b.end_s;
+    return a.start_s >= b.start_s;
+}
+
 } // namespace
 
 MicLayout circle_layout(double diameter_m) {
@@ -331,9 +343,9 @@
 double true_angle_at(const RoomScene &sc, double t) {
     const Talker *now = nullptr;
     for (const Talker &tk : sc.talkers) {
-        // With equal start times the later list entry wins. end_s is not checked, so during a
-        // pause the last talker's direction still applies.
-        if (tk.start_s <= t && (now == nullptr || tk.start_s >= now->start_s)) now = &tk;
+        // A talker who was interrupted applies again once the interrupter stops. When neither the
+        // ends nor the start times decide, the later list entry wins.
+        if (tk.start_s <= t && (now == nullptr || takes_over(tk, *now, t))) now = &tk;
     }
     if (now == nullptr) return sc.talkers.empty() ? 0.0 : sc.talkers.front().angle_start;
     const double span = std::max(1e-9, std::min(now->end_s, sc.seconds) - now->start_s);
